When registering or changing an instrument is refused or the save fails, the caller's instrument can still come back with an entry number, dates and save time that the register never kept. After a failure it should be exactly as passed in, so that it never describes an unsaved entry. Successful saves should still fill it in.

addEntry passes the caller's own Instrument by reference into the lambda given to store.change, and insertInstrument fills it in place with the entry, sequence, dates, save time and savedBy. That filling happens inside the transaction, before anyone knows whether the transaction will be kept. If the change then fails, the store undoes its rows, but nothing undoes the C++ object. The StoreFailure says that nothing was saved, while the instrument says otherwise.

Take an instrument at entry 3 that is changed with basedOn 3, where the store fails after the fields are filled. Under the present lines the caller gets a failure and an instrument whose entry is 4, although the register still ends at 3. If the caller derives its next basedOn from that object, it asks for a change after an entry that does not exist, and the retry is probably refused as changed by someone else. With the new lines the same call returns the same failure and entry is still 3. A first registration that fails late likewise keeps entry 0 instead of coming back with 1. An early refusal is milder, but it probably still leaves a new savedUtc behind.

I let the write work on a local copy, added, and assign it to instrument only when failure.failed() is false. Delaying the assignments inside insertInstrument until after its insert would not be enough, because the transaction can still fail when it commits, after that function has returned. Only addEntry sees the final answer from store.change. Restoring individual fields on failure would also work, but it would need updating whenever the write fills another field. The extra copy of one Instrument is negligible beside a database transaction.

The signatures stay as they are, and the instruments window and the command line both go through registerInstrument and changeInstrument, so they need no change. The comment on insertInstrument should say why it must be given a copy. A test should register an instrument, try to register the same type and serial again, and compare the refused object with a copy taken beforehand using operator==. A store whose change runs the callback and then reports a failure would cover the late case, and a successful save should still show the new entry in the caller's object.

@@ -223,7 +223,9 @@
     return instrument.type + QLatin1Char(' ') + instrument.serial;
 }
 
-// Adds the entry after `basedOn` (0: a new instrument) in the caller's transaction.
+// Adds the entry after `basedOn` (0: a new instrument) in the caller's transaction. It fills
+// `instrument` as it goes, also where the save is then refused or undone, so it is to be given a
+// copy and not the instrument of whoever asked for the save.
 QSqlError insertInstrument(QSqlDatabase database, const Dialect& dialect, const QString& savedBy,
                            Instrument& instrument, int basedOn, bool reviewed)
 {
@@ -269,13 +271,18 @@
 
 StoreFailure addEntry(RecordStore& store, Instrument& instrument, int basedOn, bool reviewed)
 {
-    // The caller's instrument is filled in place with the entry, sequence, dates, save time and
-    // savedBy this write chose.
-    return store.change(
+    // The write fills a copy with the entry, sequence, dates, save time and savedBy it chose. The
+    // caller's instrument takes them only once the store has kept the change: after a refusal or
+    // a failed save, the commit's included, it still stands as it was given.
+    Instrument added = instrument;
+    const StoreFailure failure = store.change(
         [&](QSqlDatabase database, const Dialect& dialect, const QString& savedBy) {
-            return insertInstrument(database, dialect, savedBy, instrument, basedOn, reviewed);
+            return insertInstrument(database, dialect, savedBy, added, basedOn, reviewed);
         },
         refusalOf);
+    if (!failure.failed())
+        instrument = added;
+    return failure;
 }
 
 bool wrongText(const QString& text, bool required)
